In MemoryLearnedStore, learn and unlearn each spell out the comparison of mode, reading and text that ties a commit to a stored word. State that rule once so undo cannot drift from learning, and keep their different treatment of the word's kind and all results.

learn and unlearn both scan storedWords for the word that a commit stands for, and each carries its own copy of the test: equal mode, equal reading, equal text. unlearn is meant to take back what learn did, so the two copies have to agree. If someone changes the rule in one of them, for example to compare readings differently, undo would miss the word that learning had counted up, and a session test could then fail because of the test store and not because of the session.

The two conditions are not identical, and that matters for the shape of the change. unlearn also requires Kind::learned, while learn deliberately ignores the kind, as the comment inside its loop says. So I share only the three common comparisons and leave the kind check in unlearn. A single lookup returning an iterator would also be possible, but it would need a parameter or a second predicate for the kind, and unlearn needs the iterator for erase while learn only needs a reference. A small predicate on one word fits both loops as they stand. It needs no access to the class, so a function in an unnamed namespace is enough and the header stays as it is.

Take a Chinese user word with reading "ni", text "尼" and count 1. Learning that commit raises the count to 2 today, and unlearning it afterwards leaves the count at 2, because the kind is not learned. With the predicate both calls give the same counts. For a learned word "ni", "妮" with count 3, unlearn lowers the count to 2 before and after the change, and with count 1 it still erases the word.

Since behaviour does not change, no test needs new expectations. The cases worth pinning down are the user word above, which learn counts up and unlearn skips, and a word that differs from the commit only in mode, which neither function should touch.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace ravo::testing {
+
+namespace {
+
+// Whether the commit stands for this stored word. Shared by learn and unlearn, so that undo looks
+// for the word that learning counted. The kind is left to the caller, since only unlearn asks for it.
+bool isWordOf(const LearnedWord& w, const Commit& commit, InputMode mode) {
+    return w.mode == mode && w.reading == commit.reading && w.text == commit.text;
+}
+
+}  // namespace
 
 // The reference points into storedWords, so a later add or a removal can invalidate it.
 LearnedWord& MemoryLearnedStore::add(InputMode mode, std::string reading, std::string text, LearnedWord::Kind kind,
@@ -31,7 +41,7 @@
     ++learnCalls;
     if (paused || commit.text == commit.reading) return false;
     for (auto& w : storedWords)
-        if (w.mode == mode && w.reading == commit.reading && w.text == commit.text) {
+        if (isWordOf(w, commit, mode)) {
             // The kind is not compared, so a word of another kind with the same reading and text
             // is counted up rather than stored twice.
             ++w.count;
@@ -44,8 +54,7 @@
 void MemoryLearnedStore::unlearn(const Commit& commit, InputMode mode) {
     ++unlearnCalls;
     for (auto it = storedWords.begin(); it != storedWords.end(); ++it)
-        if (it->mode == mode && it->reading == commit.reading && it->text == commit.text &&
-            it->kind == LearnedWord::Kind::learned) {
+        if (isWordOf(*it, commit, mode) && it->kind == LearnedWord::Kind::learned) {
             // A count of 3 drops to 2, a count of 1 removes the word. Erasing invalidates the
             // iterator, so the loop must end here.
             if (--it->count <= 0) storedWords.erase(it);
